When the text drawn into a PDF holds a tab or another control character besides ordinary blanks, and the font gives both the same glyph, the blanks can be extracted as that control character. They should come out as blanks, so that searching for a phrase works. A control character sharing that glyph may then read as a blank too.

Equivalents::of returns c at once when m_drawn contains it. That is right for a printable character, but Characters records whatever text it is given, including tabs and line feeds. A character map holds one target per glyph, and the PDF writer names the lowest code point that the font maps to the glyph. For the glyph of a blank that can be the tab. If the text holds both a tab and blanks, the early return accepts U+0009, and each blank drawn with that glyph is extracted as a tab.

The glyph table has the same weakness. The first drawn character with a given glyph keeps it, and m_drawn.all() probably lists characters in code order, so a control character below U+0020 comes before the blank. Take drawn text with a line feed and blanks but no tab, in a font that gives all three one glyph. The map entry 0009 is not drawn, so it is looked up, and the present code turns it into 000A. With control characters kept out of m_byGlyph, the same entry becomes 0020. For text such as "A\tB C", the entry 0009 stays 0009 today and becomes 0020 once a drawn control character is looked up as well.

I could drop control characters in Characters::add instead, but that would change what contains and all report to any other code, while the ambiguity only matters when a glyph has to stand for one character. So I keep the rule inside Equivalents and use one small predicate, based on the Unicode category Other_Control, for both decisions. Printable characters that were drawn still return immediately. The font can now be loaded for a drawn control character too, so the comment about when loading happens has to say so.

If no printable drawn character shares the glyph, a control character stays as it is, because the table has no entry for it. That also means an undrawn tab no longer turns into a drawn line feed when no blank was drawn, which is harmless. A real tab that uses the blank's glyph will read as a blank, and I accept that because one entry cannot express both. A test should pin down tab with blank, tab alone, and a drawn ideograph whose radical is still replaced.

@@ -45,29 +45,37 @@
 namespace
 {
 
+// Whether `c` is a control character, such as a tab or a line feed. It is noted with the text
+// around it but has no shape of its own, so a glyph it shares stands for the printable character.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 // Which drawn character a glyph of the font stands for.
 class Equivalents
 {
   public:
     Equivalents(const Characters &drawn, const QFont &font) : m_drawn(drawn), m_font(font) {}
 
-    // The drawn character that looks like `c`, or `c` itself when there is none.
+    // The drawn printable character that looks like `c`, or `c` itself when there is none.
     char16_t of(char16_t c)
     {
-        if (m_drawn.contains(c))
+        // A drawn control character is still looked up: a drawn blank may share its glyph.
+        if (m_drawn.contains(c) && !isControl(c))
             return c;
-        // The font and the glyph table are loaded on the first character that was not drawn, and
-        // reused afterwards.
+        // The font and the glyph table are loaded on the first character that was not drawn or is
+        // a control character, and reused afterwards.
         if (!m_raw.isValid()) {
             // The font Chinese text is drawn in, which is a fallback when the family holds
             // no ideographs.
             m_raw = QRawFont::fromFont(m_font, QFontDatabase::SimplifiedChinese);
             const QString chars = m_drawn.all();
             const QList<quint32> glyphs = m_raw.glyphIndexesForString(chars);
-            // Glyph 0 (no glyph in the font) is skipped, and the first drawn character with a
-            // given glyph keeps it.
+            // Glyph 0 (no glyph in the font) and control characters are skipped, and the first
+            // other drawn character with a given glyph keeps it.
             for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i)
-                if (glyphs[i] != 0 && !m_byGlyph.contains(glyphs[i]))
+                if (glyphs[i] != 0 && !isControl(chars[i]) && !m_byGlyph.contains(glyphs[i]))
                     m_byGlyph.insert(glyphs[i], chars[i].unicode());
         }
         const QList<quint32> glyph = m_raw.glyphIndexesForString(QString(QChar(c)));
